Repairing a finding of the multi-group garbage check runs silently until the last row. On a large entity the operator sees no progress, cannot stop the deletion by interrupting the thread, and is never told how many rows went. The repair should report progress after each row and close it at the end. It should stop before the next row on an interruption and then return false, unless no rows were found. It should also send a closing message with the deleted and failed counts, plus the unhandled count after a stop, or say that no garbage was left.

The repair in resolveConflicts walks the result with fetchNext, loads each row into a fresh kr::DataObject, deletes it and clears allDeleted when either step fails. The only thing it ever emits from that loop is error. If every row is deleted cleanly, the operator gets no signal at all between the start of the repair and its return value, however many rows there are.

The contract in IConflictFunction promises more than that. It says that a check stops at its next entity or row once its thread is asked to stop, and that progress and messages travel through the signals. The scan behind checkDatabase already honours an interruption and advances its own progress, so the deleting half is the one that falls short. It is also the half where being able to stop matters most, because deleted rows do not come back by themselves.

The cause is the shape of the loop. It never looks at the thread's interruption flag, and while it steps through a cursor it does not know how many rows are coming. A progress value needs a total, so the total has to be known before the first deletion.

kr::DataResult offers count(), but I prefer to read the ids into a QVariantList first. The total is then exactly the number of rows the loop will handle, whatever a given driver answers for count(). It also has a second benefit: takeIds receives the unique_ptr by value, so the cursor is destroyed before the first delete. Today it stays open while the deletes run on the same driver, and SqlBase may re-open its connection after a failed statement, which probably would not do an open cursor any good. The cost is one QVariant per orphan, which is small next to loading and deleting each row.

The interruption test goes at the top of the loop, before the row is loaded. A row is therefore either handled completely or not touched, and a request that arrives during a delete takes effect before the next one. I leave the reading of the ids without its own test: it deletes nothing, and a request made during it is seen before the first deletion.

For the bookkeeping I want one place that says what became of the rows, so a small RepairTally replaces the boolean. Each row counts once, as deleted or as failed. That matters because a row that fails to load still goes to delObject and can produce two error signals; counting errors instead of rows would give numbers that do not add up to the total. The rows left over are the total minus the handled ones, so an interrupted run needs no separate flag.

The return value follows from the same tally: true only when the deleted count equals the total. For an uninterrupted run this is what allDeleted gives now, including the case where the load fails and the delete nevertheless reports success, since such a row still counts as failed. After a stop with rows remaining the result is false, which matches the interface's wording that false means the repair was not carried out.

Take three orphans with ids 11, 12 and 13, and an interruption requested while 11 is being deleted. Under the present loop all three are deleted, nothing is emitted, and the result is true. With the new loop 11 is deleted, progress reports 1 of 3, the loop breaks before 12, the progress is closed, the message gives 1 deleted, 0 failed and 2 not handled, and the result is false.

Now take the same three rows without an interruption, where 12 loads but cannot be deleted. Today there is one error and the result is false. The new loop emits that same error and returns false too, but progress also goes through 1, 2 and 3 of 3, and the closing message says 2 deleted and 1 failed. The remaining rows are still tried after a failure, as they are now.

An empty list needs its own branch. The orphans are selected anew at repair time, so a finding may turn out to have nothing behind it any more. The present code returns true in silence. I keep the true, but send a message that no garbage is left, and I open or close no progress for it. That branch also comes before the interruption test, which is right, because there was nothing to stop.

For the progress signal I use a process name of its own, multyDelProg, instead of the scan's multyProg. The scan does not close its progress when a visit ends it early, so sharing the name could make a repair move or close something that belongs to a check. closeProgress follows the loop on both ways out, so an interrupted repair does not leave its progress open either.

I do not wrap the deletions in a transaction. The header documents that the other rows are still deleted when one fails, and rolling back on a stop would throw away work that is valid on its own. Because the selection is made afresh each time, running the same finding again after a stop simply picks up the rows that remain. The comments about the flag and the file's summary need to say this, since the old wording about clearing a flag no longer holds.

A test should pin down the clean run with its progress values and closing message, an interruption requested from the first progress signal, and a row that fails while the others go. It should also cover a failed load, which must count as one failed row even if two errors arrive, and an empty list, which must return true with a message and without progress. The interruption case has to run on a worker thread, because Qt does not accept an interruption request for the main thread.

@@ -10,14 +10,19 @@
 #include <krcore/dbstructcollection.h>
 #include <krcore/kodbstruct.h>
 
+#include <QThread>
+#include <QVariant>
+
 #include <memory>
+#include <utility>
 
 // Finds rows whose parent row does not exist and deletes them on request. orphanQuery builds the
 // one join behind both steps: checkDatabase counts with it for the entities that
 // MultyGroupEntities collects, and resolveConflicts lists ids with it and deletes row by row. The
 // finding carries the entity, the main entity and the link field, packed by findingData and
 // unpacked by readFindingData, so a repair depends on no state left by the check. Both steps work
-// through the borrowed m_driver.
+// through the borrowed m_driver. Both report their progress and stop once the caller's thread is
+// asked to: the check between two entities, the repair between two rows.
 CheckDurtyMultyGroup::CheckDurtyMultyGroup(kr::SqlBase *driver, QObject *parent)
     : IConflictFunction(parent), m_driver(driver)
 {
@@ -94,8 +99,46 @@
                              tr("Группы с множественным вхождением"), visit);
 }
 
+namespace {
+
+// What a repair has done with the listed rows so far.
+struct RepairTally
+{
+    explicit RepairTally(int rowCount) : total(rowCount) { }
+
+    // A row counts once, as deleted or as failed, however many errors it gave.
+    void add(bool rowDeleted)
+    {
+        if (rowDeleted)
+            ++deleted;
+        else
+            ++failed;
+    }
+    int handled() const { return deleted + failed; }
+    // Above zero after the loop only when an interruption ended it.
+    int left() const { return total - handled(); }
+    bool isComplete() const { return deleted == total; }
+
+    int total;
+    int deleted = 0;
+    int failed = 0;
+};
+
+// Reads the whole list and closes its cursor: the number of rows is known and no cursor is open
+// when the first row is deleted.
+QVariantList takeIds(std::unique_ptr<kr::DataResult> result)
+{
+    QVariantList ids;
+    while (result->fetchNext())
+        ids.append(result->record().value(0));
+    return ids;
+}
+
+} // namespace
+
 // The orphans are selected anew here, so a row that has gained a parent since the check is left
-// alone, and one orphaned since then is deleted as well.
+// alone, and one orphaned since then is deleted as well. For the same reason a repair that was
+// interrupted can be run again with the same finding: it takes up the rows that remain.
 bool CheckDurtyMultyGroup::resolveConflicts(Problem problem)
 {
     QString entity;
@@ -118,26 +161,50 @@
         Q_EMIT error(tr("Ошибка выполнения запроса %1").arg(m_driver->lastError().text()));
         return false;
     }
-    // A failure on one row only clears this flag; the loop goes on with the remaining rows.
-    bool allDeleted = true;
-    while (result->fetchNext()) {
-        const QVariant id = result->record().value(0);
+    const QVariantList ids = takeIds(std::move(result));
+    if (ids.isEmpty()) {
+        Q_EMIT message(tr("В задаче \"%1\" мусора больше нет").arg(entity));
+        return true;
+    }
+    // Not the name the scan uses, so a repair never moves or closes the progress of a check.
+    const QString process = QStringLiteral("multyDelProg");
+    RepairTally tally(int(ids.size()));
+    // A failure on one row is only counted; the loop goes on with the remaining rows.
+    for (const QVariant &id : ids) {
+        // Asked before the row is touched, so a row is handled completely or not at all.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
+        bool rowDeleted = true;
         // A new object for each row keeps a failed load from leaving the previous row's id for the
         // delete to act on.
         kr::DataObject object(entity);
         // A row that did not load still goes to the delete, which refuses it for its empty id.
         if (!m_driver->loadObject(&object, id)) {
-            allDeleted = false;
+            rowDeleted = false;
             Q_EMIT error(tr("Ошибка при загрузке %1 (%2)\n%3")
                              .arg(entity, id.toString(), m_driver->lastError().text()));
         }
         if (!m_driver->delObject(&object, true)) {
-            allDeleted = false;
+            rowDeleted = false;
             Q_EMIT error(tr("Ошибка при удалении %1 (%2)\n%3")
                              .arg(entity, id.toString(), m_driver->lastError().text()));
         }
-    }
-    return allDeleted;
+        tally.add(rowDeleted);
+        Q_EMIT progress(process, tally.handled(), tally.total,
+                        tr("Удаление мусора в задаче \"%1\"").arg(entity));
+    }
+    Q_EMIT closeProgress(process);
+    if (tally.left() > 0) {
+        Q_EMIT message(tr("Удаление мусора в задаче \"%1\" прервано: удалено %2, "
+                          "с ошибками %3, не обработано %4")
+                           .arg(entity, QString::number(tally.deleted),
+                                QString::number(tally.failed), QString::number(tally.left())));
+    } else {
+        Q_EMIT message(tr("Удаление мусора в задаче \"%1\" завершено: удалено %2, с ошибками %3")
+                           .arg(entity, QString::number(tally.deleted),
+                                QString::number(tally.failed)));
+    }
+    return tally.isComplete();
 }
 
 #include "moc_checkdurtymultygroup.cpp"
